The item context tests say little about classes other than mail. For an appointment, task, contact or note, they do not show that looking the item up by its entry ID has the same effect as handing over the item. They do not show that the earlier class slots survive when all of them have been filled, or what happens to those slots when nothing is taken. Cover these cases so that a slot overwritten or cleared by mistake is caught. The existing checks must stay, and building such items should not be repeated in each test.

The long test named EachClassFillsItsSlotSenderAndDate begins by building an appointment, a task, a contact and a note directly in its body. Each is created through App().CreateItem, filled and saved, and three of the four also need a dynamic_pointer_cast. That block belongs to a single test, so another test that wants a saved appointment has to repeat it. I think this is the main reason why cases beyond mail are thin: the setup costs more than the check.

The second weakness is at the end of the same test. After the note is taken, it checks the window text, LASTNOTE and LASTITEM. At that point items of several classes have been through the session, but the closing checks say nothing about LASTAPPOINTMENT, LASTTASK or LASTCONTACT. If taking a note cleared the task slot, these closing lines would still pass.

The header of QLOutlook states what I can rely on. SetItemProperties makes the item the current one and files it in the slot of its kind, and ItemFromID does the same for the item that an entry ID names. Nothing makes the current item nothing, the sender empty and the date the present one. I read "the slot of its kind" as a promise that the other slots stay, and that is what I want pinned down.

I start with four fixture helpers: MakeAppointment, MakeTask, MakeContact and MakeNote. Each saves its item before returning it, which matters because an item has an empty entry ID until it is saved. They return pim::ItemPtr instead of the specific class, since the callers only take the item or read its EntryID. The casts to AppointmentItem, TaskItem and ContactItem stay inside the helpers, where the class-specific setters are called.

The parameters are the parts a test compares: subject, date and recipient for appointments and tasks, the name for a contact, and the body for a note. I considered one general helper that takes an item type and a list of properties. It would need a branch for the due date, the start and the full name, and the calls would be harder to read. Four short functions keep each expected text close to the values that produce it.

The second helper is KindSlots, which joins the results of Slot for LASTMESSAGE, LASTAPPOINTMENT, LASTTASK, LASTCONTACT and LASTNOTE with "|". Five separate checks would do the same job, but they would be repeated wherever all the slots matter. With one text, a failure shows the state of every one of these slots at once. It builds on Slot, so a slot that gives nothing still reads "<nothing>" and one that gives a plain text still reads "<text>".

KindSlots covers five slots and leaves out the journal and post classes. The header mentions a "LASTJOURNAL" entry, but I have no firm statement of which sender and date a journal entry hands to the engine. An expectation there would be a guess, and a test should not fix a guess. I also avoid calling KindSlots before all five slots are filled, because what an unfilled slot keyword resolves to is a separate question that still has to be checked.

In the existing test, the building block shrinks to four calls with the same values. The appointment is still "Lunch" at serial 36153.5 with Bob Jones, the task is still "Report" due at 36160 with Carol King, the contact is Dan Brown, and the note has the same two-line body. The items are still created in the same order, and the message slot is still filled after they are built.

At the end of that test I add one KindSlots check after the LASTITEM check. With the five items taken, the expected text is "Mail first|Lunch|Report|Dan Brown|Call the garage". Suppose taking the note emptied the task slot. The present closing checks see "Call the garage" for both LASTNOTE and LASTITEM and pass. The new check would read "Mail first|Lunch|<nothing>|Dan Brown|Call the garage" and fail, and the text itself names the damaged slot.

The entry ID test repeats the journey with ItemFromID. This is more than another spelling of the same call, because the item now comes back from the store instead of being the object the test has just filled. For the appointment the window must read "Lunch#Bob Jones#" followed by the shown form of 36153.5, so a recipient or start that was not saved would show up. The note must still read "Call the garage", so its first line has to serve as the subject after fetching as well.

For the contact and the note the expected date is the present one, and the clock keeps running while the test does. I therefore compare only the beginning of the text, as the closing check for the note already does with 12/21/2026. The appointment and the task have fixed dates, so there I compare the whole text through Shown. LASTITEM is checked after each lookup, because the current item has to follow every class.

The same test ends by taking a second task, "Budget". Before it, KindSlots gives "Mail first|Lunch|Report|Dan Brown|Call the garage", and afterwards it must give "Mail first|Lunch|Budget|Dan Brown|Call the garage". This pins down both halves of the rule: a newer item replaces the slot of its own class, and it does not touch the others. One class is enough here, since the point is that the change stays within its slot.

The test for nothing sits beside the mail case, whose last check expects "Kept subject##12/21/2026". The new one fills all five slots and takes the appointment last, on purpose. Its sender is Bob Jones and its date lies in 1998, so an emptied sender and a present date are both real changes. After Take(nullptr), the window must begin with "Lunch##12/21/2026", LASTITEM must be "<nothing>", and KindSlots must still hold all five subjects. Had the contact come last, its date would already be the present one and the date check would prove nothing.

Take(nullptr) needs no new support, because a Value made from a null object pointer is documented to give nothing, and Take builds its Value from the pointer it receives. That also separates this case from any script function that happens to find no item. The comment above the fixture names the functions the tests compare, so it has to mention KindSlots too. All of this concerns the tests alone, and every new expectation follows from the documented behaviour of the session.

@@ -18,7 +18,7 @@
 
 // Checks what taking an item leaves behind, from two sides: the text the engine fills into a
 // window and the items that the slot keywords give. Each test hands items to the session through
-// Take, ItemFromID or a script function, then compares Context and Slot with what it expects. The
+// Take, ItemFromID or a script function, then checks what Context, Slot and KindSlots give. The
 // session and the engine are shared through the fixture, so what one item left is still there when
 // the next is taken, and several tests rely on that order.
 class ItemContextTest : public OutlookTest {
@@ -74,6 +74,39 @@
     engine::ItemContext item{"", "", Value(date).ToText()};
     return engine::FillPlaceholders("<Date> <Time>", item);
   }
+  // Saved items of the classes besides mail, each in its default folder.
+  pim::ItemPtr MakeAppointment(const std::string& subject, Date start, const std::string& name) {
+    auto appointment =
+        std::dynamic_pointer_cast<pim::AppointmentItem>(App().CreateItem(pim::olAppointmentItem));
+    appointment->SetSubject(subject);
+    appointment->SetStart(start);
+    // Appointments and tasks show their recipient in the sender's place.
+    appointment->Recipients()->Add(name);
+    appointment->Save();
+    return appointment;
+  }
+  pim::ItemPtr MakeTask(const std::string& subject, Date due, const std::string& name) {
+    auto task = std::dynamic_pointer_cast<pim::TaskItem>(App().CreateItem(pim::olTaskItem));
+    task->SetSubject(subject);
+    task->SetDueDate(due);
+    task->Recipients()->Add(name);
+    task->Save();
+    return task;
+  }
+  pim::ItemPtr MakeContact(const std::string& name) {
+    auto contact =
+        std::dynamic_pointer_cast<pim::ContactItem>(App().CreateItem(pim::olContactItem));
+    contact->SetFullName(name);
+    contact->Save();
+    return contact;
+  }
+  pim::ItemPtr MakeNote(const std::string& body) {
+    pim::ItemPtr note = App().CreateItem(pim::olNoteItem);
+    // The note gets no subject of its own; the first line of its body is expected to serve as one.
+    note->SetBody(body);
+    note->Save();
+    return note;
+  }
   void Take(const ObjectRef& object) {
     Value value(object);
     qlo_->SetItemProperties(value);
@@ -86,6 +119,12 @@
     if (v.IsNothing()) return "<nothing>";
     if (!v.IsObject()) return "<text>";
     return v.ToText();
+  }
+  // The mail, appointment, task, contact and note slots in one text, so that a failed check shows
+  // which of them changed.
+  std::string KindSlots() {
+    return Slot("LASTMESSAGE") + "|" + Slot("LASTAPPOINTMENT") + "|" + Slot("LASTTASK") + "|" +
+           Slot("LASTCONTACT") + "|" + Slot("LASTNOTE");
   }
 
   std::unique_ptr<engine::Secretary> secretary_;
@@ -136,6 +175,20 @@
   EXPECT_EQ(Slot("LASTMESSAGE"), "Kept subject");
   // Just the start is compared, because the time after the date comes from a running clock.
   EXPECT_EQ(Context().rfind("Kept subject##12/21/2026", 0), 0u) << Context();
+}
+
+TEST_F(ItemContextTest, NothingLeavesTheSlotsOfTheClassesAsTheyWere) {
+  Take(Deliver("Mail first"));
+  Take(MakeTask("Report", Date{36160}, "Carol King"));
+  Take(MakeContact("Dan Brown"));
+  Take(MakeNote("Call the garage"));
+  // The appointment comes last because it has both a sender to clear and a date in the past.
+  Take(MakeAppointment("Lunch", Date{36153.5}, "Bob Jones"));
+  // A null pointer makes a value that is nothing.
+  Take(nullptr);
+  EXPECT_EQ(Slot("LASTITEM"), "<nothing>");
+  EXPECT_EQ(KindSlots(), "Mail first|Lunch|Report|Dan Brown|Call the garage");
+  EXPECT_EQ(Context().rfind("Lunch##12/21/2026", 0), 0u) << Context();
 }
 
 TEST_F(ItemContextTest, MailInAnInboxOfAnotherStoreCountsAsReceived) {
@@ -165,28 +218,13 @@
 
 TEST_F(ItemContextTest, EachClassFillsItsSlotSenderAndDate) {
   Date start{36153.5};  // 24 December 1998, noon
-  auto appointment =
-      std::dynamic_pointer_cast<pim::AppointmentItem>(App().CreateItem(pim::olAppointmentItem));
-  appointment->SetSubject("Lunch");
-  appointment->SetStart(start);
-  // Appointments and tasks show their recipient in the sender's place, so each gets a different
-  // name here.
-  appointment->Recipients()->Add("Bob Jones");
-  appointment->Save();
-  auto task = std::dynamic_pointer_cast<pim::TaskItem>(App().CreateItem(pim::olTaskItem));
-  task->SetSubject("Report");
+  // Each recipient has a different name, so that a sender left by the item before would show.
+  pim::ItemPtr appointment = MakeAppointment("Lunch", start, "Bob Jones");
   // Seven days after the appointment's day, so 31 December 1998, at midnight because there is no
   // fraction.
-  task->SetDueDate(Date{36160});
-  task->Recipients()->Add("Carol King");
-  task->Save();
-  auto contact = std::dynamic_pointer_cast<pim::ContactItem>(App().CreateItem(pim::olContactItem));
-  contact->SetFullName("Dan Brown");
-  contact->Save();
-  auto note = App().CreateItem(pim::olNoteItem);
-  // The note gets no subject of its own; the first line of its body is expected to serve as one.
-  note->SetBody("Call the garage\r\nabout the car");
-  note->Save();
+  pim::ItemPtr task = MakeTask("Report", Date{36160}, "Carol King");
+  pim::ItemPtr contact = MakeContact("Dan Brown");
+  pim::ItemPtr note = MakeNote("Call the garage\r\nabout the car");
 
   // Fills the message slot first, so that the later check can show that a contact does not
   // overwrite it.
@@ -208,6 +246,29 @@
   EXPECT_EQ(Context().rfind("Call the garage##12/21/2026", 0), 0u) << Context();
   EXPECT_EQ(Slot("LASTNOTE"), "Call the garage");
   EXPECT_EQ(Slot("LASTITEM"), "Call the garage");
+  EXPECT_EQ(KindSlots(), "Mail first|Lunch|Report|Dan Brown|Call the garage");
+}
+
+TEST_F(ItemContextTest, EntryIDsOfTheOtherClassesFillTheirSlotsToo) {
+  Date start{36153.5};
+  Take(Deliver("Mail first"));
+  // The items come back from the store here, so their recipients and dates must have been saved.
+  qlo_->ItemFromID(MakeAppointment("Lunch", start, "Bob Jones")->EntryID());
+  EXPECT_EQ(Slot("LASTITEM"), "Lunch");
+  EXPECT_EQ(Context(), "Lunch#Bob Jones#" + Shown(start));
+  qlo_->ItemFromID(MakeTask("Report", Date{36160}, "Carol King")->EntryID());
+  EXPECT_EQ(Slot("LASTITEM"), "Report");
+  EXPECT_EQ(Context(), "Report#Carol King#" + Shown(Date{36160}));
+  qlo_->ItemFromID(MakeContact("Dan Brown")->EntryID());
+  EXPECT_EQ(Slot("LASTITEM"), "Dan Brown");
+  EXPECT_EQ(Context().rfind("Dan Brown#Dan Brown#12/21/2026", 0), 0u) << Context();
+  qlo_->ItemFromID(MakeNote("Call the garage\r\nabout the car")->EntryID());
+  EXPECT_EQ(Slot("LASTITEM"), "Call the garage");
+  EXPECT_EQ(Context().rfind("Call the garage##12/21/2026", 0), 0u) << Context();
+  EXPECT_EQ(KindSlots(), "Mail first|Lunch|Report|Dan Brown|Call the garage");
+  // A newer task replaces the task slot and no other.
+  qlo_->ItemFromID(MakeTask("Budget", Date{36160}, "Carol King")->EntryID());
+  EXPECT_EQ(KindSlots(), "Mail first|Lunch|Budget|Dan Brown|Call the garage");
 }
 
 }  // namespace
